The tests of the verified 1 KiB firmware update leave its limits loosely pinned. The compare is checked at one byte inside the header and one behind it, so a header range that is off by some bytes would pass. Please pin the exact bounds of the compared range, an update that succeeds only on its last try, the shortest files that are accepted, and a read-back shorter than the capacity. Also cover firmware and configuration written together to a running bridge, and a failed firmware update leaving the configuration area alone. Existing checks must stay.

I start with the compare test, because it guards the part of the update that decides whether a bridge is good. Its table has three rows. One flips offset 0x10 of read-back piece 2 once, one flips offset 0x300 of piece 1 once, and one flips offset 0x10 from piece 2 on for good. In image terms the first bytes these hit are at only two positions, 0x410 and 0x300.

The header that the compare leaves out is documented as 0x200 to 0x3FF. With the present rows, a compare that skipped 0x100 to 0x40F would still pass, because 0x300 is skipped and 0x410 is compared in both versions. The consequence would be real: bytes next to the header could be wrong in flash and the update would still return 1. A skip that is too short is just as invisible, since only 0x300 is probed inside the header.

The remedy is to probe both sides of each bound. Byte 0x1FF must cost a try and 0x200 must not; 0x3FF must not and 0x400 must. I add the first and the last byte of the image for the same reason, because a loop that starts late or stops early is the usual mistake at those ends. The old rows stay in the table, so nothing that is checked today is lost.

The present row format gets in the way of this. It asks the author to turn an image position into a piece number counted from 1 and an offset, and 0x3FF and 0x400 then look like unrelated pairs: piece 1 at 0x3FF and piece 2 at 0. I prefer rows that name the image byte and leave the conversion to one fixture function, `flipAt`. For byte 0xC3FF it gives 48 full pieces before it, so piece 49 at offset 0x3FF.

The second gap is the number of tries. Today a single flip leads to success on the second try, and a lasting flip leads to failure after three. No row makes the third try succeed. An update that ran its third download but ignored that try's compare would satisfy both rows, although it would reject a bridge that had just been written correctly.

A row that fails twice is awkward to express with the present `times` field, which counts read-back pieces and not tries. With `nth(2)` and `forTimes(2)`, the rule strikes read-back pieces 2 and 3, which both belong to the first try. So I prefer one rule per try. `FaultPlan` counts each command against every rule, which means that two rules with different `nth` values do not disturb each other.

For byte 0x410 the first rule strikes piece 2. The second strikes piece 51, because a try reads 49 pieces and 49 + 2 is 51. The expected outcome is result 1 after three tries. This relies on each try reading the whole image back, which is probably so, since the read-back routine fetches a whole length at once. I do not leave that as a silent assumption: the loop also expects the number of read-back pieces to be the number of tries times 49, so a wrong assumption shows up as its own failure.

I keep the lasting fault as a separate form, written as 0 in the `flips` column. Three single flips would also give result 0 today, but a lasting fault is the stronger check, because a later try has no chance to succeed either. The loop over single flips simply does nothing for that row.

Next come the file sizes. The present lines refuse the cut file when the configuration is wanted and accept it for the firmware alone, and they refuse a file of `kImage - 1` bytes. Only the refusing side of each limit is exact. If the code demanded one byte too many, these checks would still hold. I add a file of exactly `kImage` bytes for the firmware alone, and a file one byte longer than the cut with the configuration. Both must return 1, and in the second case the area in flash must hold the block followed by the file's own last 256 bytes.

The combined update on a running bridge deserves its own test. The lines around the insertion point cover the firmware alone on a running bridge, where the area has to stay equal to `keptArea_`. With the configuration requested too, the flash is not erased as a whole beforehand, so the area's single sector write has to replace the old content itself. I expect no whole-flash erase, one sector-erasing write that carries the full expected area, and a flash that matches both the image and the area afterwards.

The opposite case matters as much. When the firmware cannot be verified, the configuration must not be written, or a bridge would end up with a new area beside firmware that failed its check. I use three lasting faults: the bridge refuses the data pieces, it refuses the read-back, or a read-back byte differs. In each case the result is 0, `keptArea_` is still in flash and no sector write is logged. I do not assert how many tries the two refusals use, because the interface only promises up to three.

For the read-backs, the bank 1 call with length 0x600 already expects one piece of 0x400 and one of 0x200, but it says nothing about the destination. I add the same length for the firmware buffer with a destination of 0x800 bytes filled with `kUntouched`. The first 0x600 bytes must equal the firmware file and the remaining 0x200 must still be 0x5C. That catches a routine that clears or fills a whole last piece. Such a routine would overrun a caller's buffer.

I considered adding a separate boundary test and leaving the compare table as it is. That would give two tables with two notations for the same fault, and the reader would have to convert between them. Rewriting the one table is clearer, and its loop stays short. The failed-firmware test can also use the same `flipAt` function.

I leave out one neighbouring case on purpose. When the firmware succeeds but the area write that follows it fails, the result is probably 0 as well, but the interface comment does not say so, and I would be pinning a guess. The cases I do add follow from the documented ranges and sizes and from the behaviour that the existing checks already rely on.

@@ -32,6 +32,10 @@
 constexpr std::uint8_t kChip949 = 25;
 constexpr std::uint32_t kImage = 0xC400;
 constexpr std::uint32_t kArea = 0xD000;
+constexpr std::uint32_t kPiece = 0x400;
+// The image bytes the verified update does not compare: kHeader up to, not including, kHeaderEnd.
+constexpr std::uint32_t kHeader = 0x200;
+constexpr std::uint32_t kHeaderEnd = 0x400;
 // Fills a destination before a read-back, so that a byte left alone (0x5C) can be told from one
 // that was cleared to zero.
 constexpr std::uint8_t kUntouched = 0x5C;
@@ -77,6 +81,15 @@
         Bytes expected = area;
         std::copy(block_.begin(), block_.end(), expected.begin());
         return expected;
+    }
+
+    // Flips one bit of an image byte as the given try, counted from 1, reads it back. A try reads
+    // the whole image in order, so each one starts kImage / kPiece pieces after the one before.
+    static sim::FaultRule flipAt(std::uint32_t imageByte, std::uint32_t tryNumber) {
+        auto flip = sim::FaultRule::On(kReadBuffer10).withByte(1, 1);
+        flip.nth((tryNumber - 1) * (kImage / kPiece) + imageByte / kPiece + 1);
+        flip.corrupt({imageByte % kPiece}, 0x01);
+        return flip;
     }
 
     Bytes firmware_ = Firmware();
@@ -153,6 +166,15 @@
     ASSERT_EQ(bridge::ReadBackBank1_1K(running().path(), 0, back.data(), 0x600), 1);
     EXPECT_EQ(running().pieces(kReadBuffer10, 1), Pieces(1, 1, 0x600, 0x400));
 
+    // A length below the capacity ends the read in the middle of a piece, and the destination's
+    // bytes behind that length are neither filled nor cleared.
+    running().world().forget();
+    Bytes front(0x800, kUntouched);
+    ASSERT_EQ(bridge::ReadBackFirmwareWb1K(running().path(), 0, front.data(), 0x600), 1);
+    EXPECT_EQ(running().pieces(kReadBuffer10, 1), Pieces(1, 0, 0x600, kPiece));
+    EXPECT_EQ(Part(front, 0, 0x600), Part(firmware_, 0, 0x600));
+    EXPECT_EQ(Part(front, 0x600, 0x200), Bytes(0x200, kUntouched));
+
     Bytes kept(0x400, kUntouched);
     EXPECT_EQ(bridge::ReadBackFirmwareWb1K(rom().path(), 0, kept.data(), 0x400), 0);
     EXPECT_EQ(bridge::ReadBackBank1_1K(rom().path(), 0, kept.data(), 0x400), 0);
@@ -169,6 +191,19 @@
     EXPECT_EQ(writes[0].dataOut.size(), 0x200u);
 }
 
+TEST_F(Wb1KDownload, FirmwareWithConfigurationReplacesARunningBridgesArea) {
+    // A running bridge is not erased as a whole, so keptArea_ is still in flash when the area is
+    // written, and that one write has to replace all of it.
+    const Bytes expected = areaOver(Part(firmware_, kImage, 0x200));
+    ASSERT_EQ(update(running(), 0, 1, 1, firmware_), 1);
+    EXPECT_EQ(running().erases(), 0u);
+    EXPECT_EQ(running().flash(0, kImage), Part(firmware_, 0, kImage));
+    EXPECT_EQ(running().flash(kArea, 0x200), expected);
+    const auto writes = running().commands(kTaskFile, bridge::kEraseSector);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].dataOut, expected);
+}
+
 TEST_F(Wb1KDownload, FirmwareAloneLeavesTheArea) {
     ASSERT_EQ(update(running(), 0, 0, 1, firmware_), 1);
     EXPECT_EQ(running().flash(kArea, 0x200), keptArea_);
@@ -182,32 +217,49 @@
     EXPECT_TRUE(running().log().empty());
     EXPECT_EQ(update(running(), 0, 0, 1, cut), 1) << "the firmware alone needs no area";
     EXPECT_EQ(update(running(), 0, 0, 1, Part(firmware_, 0, kImage - 1)), 0);
+    // The shortest files that do: the bare image for the firmware alone, and one byte more than
+    // the cut, which completes the area, for both parts.
+    EXPECT_EQ(update(running(), 0, 0, 1, Part(firmware_, 0, kImage)), 1);
+    const Bytes whole = Part(firmware_, 0, cut.size() + 1);
+    EXPECT_EQ(update(running(), 0, 1, 1, whole), 1);
+    EXPECT_EQ(running().flash(kArea, 0x200), areaOver(Part(whole, kImage, 0x200)));
 }
 
 TEST_F(Wb1KDownload, TheCompareRetriesAndLeavesTheHeaderOut) {
     struct Case {
         const char* what;
-        std::uint32_t piece;   // the flipped read-back piece, counted from 1
-        std::uint32_t offset;  // in the piece
-        std::uint32_t times;   // 0: always
+        std::uint32_t imageByte;  // the byte that reads back flipped
+        std::uint32_t flips;      // in how many tries, from the first on; 0: the fault lasts
         int result;
         std::size_t tries;
     };
-    // Piece 2 at offset 0x10 is image byte 0x410, which is compared, while piece 1 at 0x300 lies
-    // in the header and is not. A single flip costs one try and the second succeeds; a lasting one
-    // uses up three tries and the update returns 0.
+    // A flip in a compared byte costs the try that reads it, and the next try starts over; a flip
+    // in the header costs nothing. The bytes on both sides of each header bound pin the range that
+    // is left out. Two spoiled tries leave the third to succeed, while a lasting fault uses up all
+    // three and the update returns 0.
     const Case cases[] = {
-        {"a difference fails one try", 2, 0x10, 1, 1, 2},
-        {"the header is not compared", 1, 0x300, 1, 1, 1},
-        {"three differing tries", 2, 0x10, 0, 0, 3},
+        {"a difference fails one try", 0x410, 1, 1, 2},
+        {"the header is not compared", 0x300, 1, 1, 1},
+        {"the image's first byte", 0, 1, 1, 2},
+        {"the last byte before the header", kHeader - 1, 1, 1, 2},
+        {"the header's first byte", kHeader, 1, 1, 1},
+        {"the header's last byte", kHeaderEnd - 1, 1, 1, 1},
+        {"the first byte behind the header", kHeaderEnd, 1, 1, 2},
+        {"the image's last byte", kImage - 1, 1, 1, 2},
+        {"two differing tries", 0x410, 2, 1, 3},
+        {"three differing tries", 0x410, 0, 0, 3},
     };
     for (const Case& c : cases) {
         WbWorld& world = fresh(false);
-        auto flip = sim::FaultRule::On(kReadBuffer10).withByte(1, 1).nth(c.piece);
-        flip.corrupt({c.offset}, 0x01);
-        c.times == 0 ? flip.always() : flip.forTimes(c.times);
-        world.faults().add(flip);
+        if (c.flips == 0) {
+            world.faults().add(flipAt(c.imageByte, 1).always());
+        }
+        for (std::uint32_t tryNumber = 1; tryNumber <= c.flips; ++tryNumber) {
+            world.faults().add(flipAt(c.imageByte, tryNumber));
+        }
         EXPECT_EQ(update(world, 0, 0, 1, firmware_), c.result) << c.what;
+        // flipAt counts on every try reading the whole image back.
+        EXPECT_EQ(world.pieces(kReadBuffer10, 1).size(), c.tries * (kImage / kPiece)) << c.what;
         // Each try sends the whole image again, 49 pieces, so two tries make 98 and three make
         // 147.
         EXPECT_EQ(world.pieces(kWriteBuffer10, 14).size(), c.tries * (kImage / 0x400)) << c.what;
@@ -256,4 +308,25 @@
     }
 }
 
+TEST_F(Wb1KDownload, FirmwareThatFailsToVerifyLeavesTheArea) {
+    struct Case {
+        const char* what;
+        sim::FaultRule rule;
+    };
+    // Each fault lasts, so no try succeeds and the configuration, which comes after the firmware,
+    // must not be written.
+    const Case cases[] = {
+        {"no piece is taken", sim::FaultRule::On(kWriteBuffer10).withByte(1, 14).always()},
+        {"no piece reads back", sim::FaultRule::On(kReadBuffer10).withByte(1, 1).always()},
+        {"the image reads back different", flipAt(0x410, 1).always()},
+    };
+    for (const Case& c : cases) {
+        WbWorld& world = fresh(false);
+        world.faults().add(c.rule);
+        EXPECT_EQ(update(world, 0, 1, 1, firmware_), 0) << c.what;
+        EXPECT_EQ(world.flash(kArea, 0x200), keptArea_) << c.what;
+        EXPECT_TRUE(world.commands(kTaskFile, bridge::kEraseSector).empty()) << c.what;
+    }
+}
+
 }  // namespace
